The signed-in user's own community lists can only be paged. Somebody looking for one topic they published, collected or commented on, or for one of their own comments, has to walk through the pages, although the community's topic lists already have a keyword search. Let a call to any of these lists give an optional keyword after its page record. Only rows whose text contains each word of the keyword should then come back, ignoring the case of ASCII letters. For a comment, the topic's text counts as well. Calls without a keyword must get what they get today.

The lists of the user's own topics and comments take two things from a call today: which list is wanted and which page of it. `mineList` runs its test over the topics and passes the result to `communityPage` with the record at index 1. `collectedByType` does the same with the record at index 2, and `comments` collects the caller's comments in a vector before sorting them. None of them reads anything after the page record, so there is no way to narrow a list.

The community's state already offers a keyword search over the circles' topics, so narrowing by text is not foreign to this demo. It is missing exactly where the user knows best what they are looking for, namely in things they wrote or saved themselves. The useful place for the filter is here, because this code decides which rows a list has before the page is cut.

I read the keyword as one more positional element directly after the page record. That is index 2 for the three lists that take a user and a page, and index 3 for the two that also take a type. The alternative is a new key inside the page record, but that record goes whole to `communityPage`, and its job is to describe a page. The positional form also matches the way the hooks already pick their arguments by index. The one assumption to check is that no current client sends text in that position for another purpose, which is probably the case.

Filtering must happen before paging. If I cut the page first and then dropped rows, a page of 20 could come back with two rows while further matches sat on later pages. For that reason `topicsWhere` receives the words and applies them in its loop, and `communityPage` receives only the rows that remain. Whatever totals it derives from the items then probably describe the narrowed list too, which is what a client needs to page through it.

I split the keyword at spaces, tabs and line breaks and require each word to be present, in any order. Matching the whole keyword as one phrase would be simpler, but it fails as soon as the user remembers two words that are not adjacent. Splitting also settles the blank keyword without a special case: it yields no words, and `std::all_of` over an empty range is true, so every row stays. A missing element should take the same route, because `mineTopicStateTextAt` probably gives an empty string for it, as the type check suggests.

Case needs some care because the texts may well be UTF-8. I fold only the letters from 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the locale and could alter a byte in the middle of a multi-byte character. Both the keyword and the searched text go through the same function, so text outside ASCII still matches byte for byte. Accented letters are therefore matched exactly as written, which seems acceptable for a demo.

For a topic row, the searched text is the topic's `content`. A topic without that field, or with something other than a string in it, counts as empty text: it stays in an unfiltered list and drops out once there is a word to find. I run the words test after `keeps`, so the existing test still sees each topic first. It also comes before the review count is computed, so no count is made for a row that is about to be dropped.

A comment's row shows the topic together with the comment's text, so for `comments` I search both. The words may be spread over the two, for example one in the topic and one in the reply. I join the two texts with a line break rather than directly. Because the keyword is split at line breaks, no word can contain one, so a match cannot arise by accident from the end of one text and the start of the other. The list of topics commented on keeps to the topic's text, since its rows are topics.

Take the published list with the payload ["u1", {"current_page": 1, "page_size": 20}, "MARKET night"], where the user has two topics whose texts are "Night market photos" and "Morning run". Today the third element is never looked at, so both topics go to `communityPage`. With the new lines the words are "market" and "night". The first text becomes "night market photos" and holds both, while "morning run" holds neither, so only the first topic is passed on. With "   " as the third element there are no words, and both topics are passed on as before.

For the comments list, take ["u1", "topic", {"current_page": 1, "page_size": 20}, "market thanks"] and a topic "Night market photos" under which the user wrote "Thanks for sharing" and "Where is it?". Today both comments become entries. With the new lines, the first comment is searched as "night market photos", a line break and "thanks for sharing", which holds both words. The second lacks "thanks" and is skipped. The sort runs on what is left with the same comparison, so the remaining comments keep their order relative to one another.

The type check stays ahead of everything in `collectedByType`, and the signature of `comments` and the check under it are untouched. A call for another type still gets `std::nullopt` there, with or without a keyword, and is left to the demo data. The keyword therefore narrows only what these hooks answer themselves. The services keep their names, and the bracketed payload comments need the optional element so that the accepted shape is still documented beside the code.

Tests should pin down that a call without a keyword and one with a blank keyword give the same rows in the same order. They should also cover two words in reverse order and different case, and a keyword that matches nothing and yields an empty list. For comments, one case should have a word only in the topic and another only in the reply. A small page size with matches spread across the unfiltered pages would show that the filter runs before the page is cut. The two lists by type need a case of their own, because their keyword sits one position later.

@@ -26,6 +26,40 @@
     return payload.is_array() && index < payload.size() ? payload[index] : json();
 }
 
+// The text with its ASCII letters in lower case; every other byte stays, so UTF-8 stays whole.
+std::string mineTopicStateLowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of the call's keyword, in lower case; none when the keyword is missing or blank.
+std::vector<std::string> mineTopicStateWordsAt(const json& payload, std::size_t index) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string keyword = mineTopicStateLowerCased(mineTopicStateTextAt(payload, index));
+    std::vector<std::string> words;
+    std::size_t begin = keyword.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = keyword.find_first_of(kBlanks, begin);
+        words.push_back(keyword.substr(begin, end - begin));
+        begin = keyword.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// What a keyword is looked for in: the text of a topic or a review, in lower case.
+std::string mineTopicStateSearchText(const json& record) {
+    const json content = record.value("content", json(""));
+    return content.is_string() ? mineTopicStateLowerCased(content.get<std::string>()) : "";
+}
+
+// Whether the text holds each of the words, in any order; true when there are no words.
+bool mineTopicStateHoldsWords(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
 bool isCaller(const StatefulCall& call, const json& record) {
     return record.is_object() && record.contains("creator") && record["creator"].is_object() &&
            record["creator"].value("userId", json()) == call.call.userId;
@@ -41,11 +75,14 @@
 
 using TopicTest = std::function<bool(StatefulCall&, const json&)>;
 
-// The topics the test keeps, in server order, each row counting its reviews as its detail does.
-json topicsWhere(StatefulCall& call, const TopicTest& keeps) {
+// The topics the test keeps whose text holds the words, in server order, each row counting its
+// reviews as its detail does.
+json topicsWhere(StatefulCall& call, const TopicTest& keeps,
+                 const std::vector<std::string>& words) {
     json kept = json::array();
     for (auto& topic : communityTopicsFor(call)) {
         if (!keeps(call, topic)) continue;
+        if (!mineTopicStateHoldsWords(mineTopicStateSearchText(topic), words)) continue;
         topic["reviewCount"] = topicReviewCount(call, topic);
         kept.push_back(std::move(topic));
     }
@@ -64,17 +101,22 @@
     return !reviewsByCaller(call, topic).empty();
 }
 
-// [user, page]
+// [user, page, keyword]: the keyword is optional and narrows the list before it is paged.
 AnswerHook mineList(TopicTest keeps) {
     return [keeps = std::move(keeps)](StatefulCall& call) -> std::optional<ServiceAnswer> {
-        return communityPage(topicsWhere(call, keeps), mineTopicStatePageAt(call.payload, 1));
+        const auto words = mineTopicStateWordsAt(call.payload, 2);
+        return communityPage(topicsWhere(call, keeps, words),
+                             mineTopicStatePageAt(call.payload, 1));
     };
 }
 
-// [user, type, page]: the topic type only; articles answer from the data.
+// [user, type, page, keyword]: the topic type only; articles answer from the data. The keyword
+// is optional, as in mineList.
 std::optional<ServiceAnswer> collectedByType(StatefulCall& call) {
     if (mineTopicStateTextAt(call.payload, 1) != kTopicType) return std::nullopt;
-    return communityPage(topicsWhere(call, collected), mineTopicStatePageAt(call.payload, 2));
+    const auto words = mineTopicStateWordsAt(call.payload, 3);
+    return communityPage(topicsWhere(call, collected, words),
+                         mineTopicStatePageAt(call.payload, 2));
 }
 
 // One comment as its list shows it: the topic, under the comment's author and time, with the
@@ -91,8 +133,9 @@
     return entry;
 }
 
-// [user, type, page]: the caller's comments on topics, newest first: those of the run before the
-// seeded ones, each kind by time.
+// [user, type, page, keyword]: the caller's comments on topics, newest first: those of the run
+// before the seeded ones, each kind by time. The optional keyword keeps the comments whose row
+// holds each of its words, in the comment's text or the topic's.
 std::optional<ServiceAnswer> comments(StatefulCall& call) {
     if (mineTopicStateTextAt(call.payload, 1) != kTopicType) return std::nullopt;
     struct Comment {
@@ -100,14 +143,20 @@
         long long time;
         json entry;
     };
+    const auto words = mineTopicStateWordsAt(call.payload, 3);
     std::vector<Comment> found;
     for (auto& topic : communityTopicsFor(call)) {
         const auto mine = reviewsByCaller(call, topic);
         if (mine.empty()) continue;
         topic["reviewCount"] = topicReviewCount(call, topic);
-        for (const auto& review : mine)
+        // No word holds a line break, so none is found across the end of the topic's text.
+        const std::string topicText = mineTopicStateSearchText(topic) + "\n";
+        for (const auto& review : mine) {
+            if (!mineTopicStateHoldsWords(topicText + mineTopicStateSearchText(review), words))
+                continue;
             found.push_back({isPostedReview(review), review.value("createdTime", 0LL),
                              commentEntry(topic, review)});
+        }
     }
     std::stable_sort(found.begin(), found.end(), [](const Comment& a, const Comment& b) {
         if (a.posted != b.posted) return a.posted;
